The sales analysis of the stations takes a shift range and two boxes, one for fuel and one for products. The tests refuse a range that is upside down and a screen with neither box ticked, but none of them checks what the report holds under a narrower shift range or with one box ticked. The test helpers for calibrations and products also write to one fixed shift. Cover both choices with figures: pumps, calibrations and products must follow the chosen shifts, and a single box must print its own section without the other.

The sales analysis screen lets the clerk narrow the report by a shift range and by the two sale boxes, among other choices. The checks beside these choices concern refusals, namely "Escolha um tipo de venda." and "Periodo final deve ser maior.". A refusal says nothing about what an accepted choice prints. If the report ignored the range for one of its tables, or printed a section whose box is clear, those checks would still pass.

The helpers explain part of the gap. `bomba` takes a `periodo`, so a pump sale can go to any shift. `afericao` writes the literal 1 in the Periodo position of its VALUES list, and `produto` writes the literal 2. A test therefore cannot place a calibration or a product sale in a third shift without repeating the whole INSERT statement.

I give both helpers a trailing `periodo` parameter and bind it where the literal stands. The defaults are 1 for `afericao` and 2 for `produto`, so a call that leaves the shift out writes the same row as today. That matters because rows from the shared setup feed other expected outputs, probably the stored report texts as well. Making the shift a required argument would touch each of those calls for no gain, and writing raw SQL in the new case would duplicate two long column lists.

For the shift case I add a third shift to station 1: 40 L of gasoline at 5,00 with a cost of 4,00, 20 L of diesel at 4,00 with a cost of 3,50, a gasoline calibration of 10 L and a product sale of 12,00. With the range set to shift 3, the net volume is 30 plus 20, or 50,0 L. The sale is 150,00 plus 80,00, or 230,00, and the cost is 120,00 plus 70,00, or 190,00. The profit of 40,00 is 21,05 percent of the cost and 17,39 percent of the sale, and it comes to 0,8000 per litre.

Each table leaves its own mark on those figures. If the report missed the calibration of shift 3, the volume would be 60,0 L, and if it also took a calibration from shift 1, the volume would fall below 50,0 L. If the product sales of shift 2 slipped in, the product total would be above 12,00. Under the present helpers, `afericao(1, 1, "G", "10", false)` can only land in shift 1, so this separation cannot be expressed. With the new argument 3, the same calibration lands in shift 3.

The same rows then serve a second run that sets only the final shift to 2. The fuel total has to return to 140,0 L, 650,00 and 535,00, which are the figures already expected for the current company, and the product total has to be 55,00. This pins the upper bound of the range, while the shift 3 run pins the lower one. I leave the initial shift as the screen opens it, because the existing case already gets shift 1 sales without choosing a shift.

For the boxes I clear one at a time. Without `chkVendaProduto`, the fuel total must be there and the product total line must not. Without `chkVendaCombustivel`, the opposite must hold, with 55,00 for the products. I match the absent lines by their label and column borders, not by a loose word such as TOTAL, so that a heading elsewhere on the page cannot decide the result. Both boxes start ticked, as the refusal case implies: it clicks each of them once and is then told to choose a type of sale.

I prefer short expected lines here to two more stored report texts. A stored text would also pin headings and page layout, which do not depend on these choices, and a failure would be harder to read. The full station line is still compared for shift 3, because its percentages and its profit per litre derive from the net quantities. Each check prints the whole report when it fails.

@@ -78,18 +78,19 @@
             {empresa, kDia, periodo, bico, litros, litros, *Currency::parse(QString::fromLatin1(custo)),
              *Currency::parse(QString::fromLatin1(venda)), QString::fromLatin1(comb)});
     }
-    static void afericao(int empresa, int bico, const char* comb, const char* litros, bool transferencia)
+    static void afericao(int empresa, int bico, const char* comb, const char* litros, bool transferencia, int periodo = 1)
     {
         sql("INSERT INTO Movimento_Afericao (Empresa, Data, Periodo, [Codigo da Bomba], Transferencia, Quantidade, [Preco de Custo],"
-            " [Preco de Venda], [Tipo de Combustivel], [Numero da Ilha]) VALUES (?, ?, 1, ?, ?, ?, 4, 5, ?, 1)",
-            {empresa, kDia, bico, transferencia ? 1 : 0, *Currency::parse(QString::fromLatin1(litros)), QString::fromLatin1(comb)});
-    }
-    static void produto(int empresa, int codigo, Currency quantidade, Currency total, const char* custo)
+            " [Preco de Venda], [Tipo de Combustivel], [Numero da Ilha]) VALUES (?, ?, ?, ?, ?, ?, 4, 5, ?, 1)",
+            {empresa, kDia, periodo, bico, transferencia ? 1 : 0, *Currency::parse(QString::fromLatin1(litros)),
+             QString::fromLatin1(comb)});
+    }
+    static void produto(int empresa, int codigo, Currency quantidade, Currency total, const char* custo, int periodo = 2)
     {
         sql("INSERT INTO Movimento_Lubrificante (Empresa, Data, Periodo, [Numero da Ilha], [Tipo do Movimento],"
             " [Codigo do Tipo do SubEstoque], [Codigo do Produto2], [Codigo do Funcionario], Quantidade, [Valor Total], [Valor Custo])"
-            " VALUES (?, ?, 2, 1, 2, 2, ?, 1, ?, ?, ?)",
-            {empresa, kDia, codigo, quantidade, total, *Currency::parse(QString::fromLatin1(custo))});
+            " VALUES (?, ?, ?, 1, 2, 2, ?, 1, ?, ?, ?)",
+            {empresa, kDia, periodo, codigo, quantidade, total, *Currency::parse(QString::fromLatin1(custo))});
     }
     // A preview of the screen as `ajusta` leaves it; the statements it ran.
     template <class Tela>
@@ -161,6 +162,29 @@
     EXPECT_TRUE(c.contains(QStringLiteral("| *** TOTAL DOS POSTOS           | ** |     140,0 |       650,00 |       535,00 |")));
 }
 
+// The shift range holds for the pumps, the calibrations and the products alike.
+TEST_F(RelatoriosPostos, TheShiftsOfTheSalesAnalysis)
+{
+    bomba(1, 1, 3, "G", 40, "4.00", "5.00");
+    bomba(1, 2, 3, "D", 20, "3.50", "4.00");
+    afericao(1, 1, "G", "10", false, 3);
+    produto(1, 103, 1, 12, "2.00", 3);
+    // Shift 3 alone: 30 L of gasoline and 20 of diesel, 230,00 sold at a cost of 190,00.
+    const QString terceiro = relatorio<emissao_analise_movimentacao_postos>([](ScreenDriver& d) {
+        d.choose(QStringLiteral("cbo_periodo_i"), QStringLiteral("3")).choose(QStringLiteral("cbo_periodo_f"), QStringLiteral("3"));
+    });
+    EXPECT_TRUE(terceiro.contains(QStringLiteral("| POSTO KAVETRA CENTRO           | ** |      50,0 |       230,00 |       190,00 |"
+                                                 "        40,00 |  21,05 |  17,39 |               0,8000 |")))
+        << qPrintable(terceiro);
+    EXPECT_TRUE(terceiro.contains(QStringLiteral("| *** TOTAL GERAL      |         12,00 |"))) << qPrintable(terceiro);
+    // Up to shift 2: nothing of shift 3.
+    const QString primeiros = relatorio<emissao_analise_movimentacao_postos>(
+        [](ScreenDriver& d) { d.choose(QStringLiteral("cbo_periodo_f"), QStringLiteral("2")); });
+    EXPECT_TRUE(primeiros.contains(QStringLiteral("| *** TOTAL DOS POSTOS           | ** |     140,0 |       650,00 |       535,00 |")))
+        << qPrintable(primeiros);
+    EXPECT_TRUE(primeiros.contains(QStringLiteral("| *** TOTAL GERAL      |         55,00 |"))) << qPrintable(primeiros);
+}
+
 // Neither box: refused; a shift range upside down: refused.
 TEST_F(RelatoriosPostos, TheChecksOfTheSalesAnalysis)
 {
@@ -174,6 +198,21 @@
     ui.expectMessage(QStringLiteral("Periodo final deve ser maior."));
     d.key(Qt::Key_F9);
     EXPECT_EQ(d.focusedName(), QStringLiteral("cbo_periodo_f"));
+}
+
+// One box alone: its own section, without the other's.
+TEST_F(RelatoriosPostos, OneTypeOfSaleOnly)
+{
+    const QString totalPostos = QStringLiteral("| *** TOTAL DOS POSTOS           | ** |");
+    const QString totalProdutos = QStringLiteral("| *** TOTAL GERAL      |");
+    const QString combustivel = relatorio<emissao_analise_movimentacao_postos>(
+        [](ScreenDriver& d) { d.click(QStringLiteral("chkVendaProduto")); });
+    EXPECT_TRUE(combustivel.contains(totalPostos + QStringLiteral("     140,0 |       650,00 |"))) << qPrintable(combustivel);
+    EXPECT_FALSE(combustivel.contains(totalProdutos)) << qPrintable(combustivel);
+    const QString produtos = relatorio<emissao_analise_movimentacao_postos>(
+        [](ScreenDriver& d) { d.click(QStringLiteral("chkVendaCombustivel")); });
+    EXPECT_TRUE(produtos.contains(totalProdutos + QStringLiteral("         55,00 |"))) << qPrintable(produtos);
+    EXPECT_FALSE(produtos.contains(totalPostos)) << qPrintable(produtos);
 }
 
 using kvt::reports::emissao_balanco;
